The failure checks for the highlight command are written out twice, and the two copies disagree. The test for a folder named like a source never checks that standard output stays empty. Failures in both tests should be held to the same three expectations, stated once.

A failing highlight run has three visible parts: an exit code, a reason on standard error and an empty standard output. The loop over `rows` checks all three for each row. `FolderNamedLikeASourceIsUnreadable` repeats the first two by hand and leaves out the third. The two copies have drifted apart, and the weaker one guards the folder case.

I put the three expectations into one helper, `ExpectFailure`, next to `Highlight` in the anonymous namespace. It takes the arguments, the exit code and the expected part of the message, which are the same three values that a row holds. The loop body becomes a single call, and so does the check in the folder test. I could instead turn the folder case into another row, but then it would lose its own test name, which tells a reader at once what broke. Adding the missing line to the folder test would close the gap but keep the duplication that let it open.

Take the folder `src.java`. Under the present lines, a run that returns 1, says "cannot read" and still prints some text on standard output passes. Under the new lines the same run fails on `EXPECT_EQ(run.out, "")`. The row `{"--colour", text}` gets what it gets today: exit code 2, "unknown option" in the message and empty output. The header says that `HighlightFile` returns why nothing was printed, so the stricter folder check should hold with the command as it stands.

The helper uses `EXPECT_` macros, so one mismatch does not hide the others and the loop goes on to the next row. A mismatch is now reported at a line inside the helper, so the folder test is identified by its name. The error text is still streamed into the exit code and message checks, and the folder's exit code check gains it too. `Highlight` is called with its default settings in both places, as before, so the helper needs no settings parameter.

@@ -29,6 +29,16 @@
     std::ostringstream err;
     int code = RunHighlightCommand(arguments, settings, out, err);
     return {code, out.str(), err.str()};
+}
+
+// A failing run gives the exit code and a reason containing errorPart on standard error, and
+// prints nothing on standard output.
+void ExpectFailure(const std::vector<std::string>& arguments, int exitCode,
+                   const std::string& errorPart) {
+    SRun run = Highlight(arguments);
+    EXPECT_EQ(run.exitCode, exitCode) << run.err;
+    EXPECT_NE(run.err.find(errorPart), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "");
 }
 
 } // namespace
@@ -107,10 +117,7 @@
         {{"--colour", text}, 2, "unknown option"},
     };
     for (const auto& row : rows) {
-        SRun run = Highlight(row.arguments);
-        EXPECT_EQ(run.exitCode, row.exitCode) << run.err;
-        EXPECT_NE(run.err.find(row.errorPart), std::string::npos) << run.err;
-        EXPECT_EQ(run.out, "");
+        ExpectFailure(row.arguments, row.exitCode, row.errorPart);
     }
     EXPECT_EQ(Highlight({"--runs", binary}).out, "0\t3\tkeyword\n3\t5\tnormal\n");
 }
@@ -119,9 +126,7 @@
     CTempDir dir;
     dir.Write("src.java/A.java", "x");
     // A folder whose name ends in .java is refused as unreadable, with exit code 1.
-    SRun run = Highlight({dir.File("src.java")});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("cannot read"), std::string::npos) << run.err;
+    ExpectFailure({dir.File("src.java")}, 1, "cannot read");
 }
 
 TEST(HighlightCommand, LineBreaksBecomeCrLf) {
